The tests spell out the same connection and account options separately for mosquitto_pub and mosquitto_sub, so a change in how the test broker is reached has to be made twice and can leave the two out of step. State those options once for both tools, with publishing and reading back kept state working as today.

Two places in this test class run mosquitto's command line tools against the same test broker. `mosquittoPub` builds a list with the loopback address, `broker.port()`, the user, the password and the topic, along with its QoS and message. The `kept` lambda writes the same address, port, account and topic options again for mosquitto_sub, with only `-C 1` and `-W 5` of its own. If reaching the broker ever needs another option, both lists have to be found and changed. If only one is changed, the state test fails in a way that looks like a broker or monitor fault.

I move the shared part into a small const member, `mosquittoArguments`, which takes the user, password and topic. Each caller then adds only what belongs to its own tool. A single wrapper that runs either program would fit badly: `mosquittoPub` only needs the exit status from `QProcess::execute`, while `kept` needs a `QProcess` whose standard output it parses as JSON. The argument list is what they really have in common, so that is where I stop. A member also suits the lambda, which already captures `this`.

For the read as bob, the list comes out identical in content and order: `-h`, `-p`, `-u bob`, `-P`, `-t` with the state topic, then `-C 1 -W 5`. For a publication the order shifts slightly. Today a message `x` on topic `t` ends in `-q 1 -t t -m x`, and afterwards it ends in `-t t -q 1 -m x`. These are independent named options, so mosquitto_pub treats both the same way. With `retain` set, `-r` still goes on the end.

The signature of `mosquittoPub` stays, so its callers need no change. No new case is needed, because the existing checks already depend on both paths: a wrong account or topic in the shared list would make the publications or the state read by `kept` fail.

@@ -73,14 +73,21 @@
 
     QByteArray monitorsBroker() { return TestSupport::monitorBrokerConfig(monitor, broker, QStringLiteral("fax1")); }
 
+    // What mosquitto_pub and mosquitto_sub are both told: where the broker
+    // is, the account, and the topic.
+    QStringList mosquittoArguments(const QString &user, const QString &password, const QString &topic) const
+    {
+        return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker.port()),
+                QStringLiteral("-u"), user, QStringLiteral("-P"), password, QStringLiteral("-t"), topic};
+    }
+
     // Publishes message on topic as user (kept by the broker with retain);
     // true when mosquitto_pub handed it over.
     bool mosquittoPub(const QString &user, const QString &password, const QString &topic, const QString &message,
                       bool retain = false)
     {
-        QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                              QString::number(broker.port()), QStringLiteral("-u"), user, QStringLiteral("-P"), password,
-                              QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), topic, QStringLiteral("-m"), message};
+        QStringList arguments = mosquittoArguments(user, password, topic);
+        arguments << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-m") << message;
         if (retain)
             arguments << QStringLiteral("-r");
         return QProcess::execute(QStringLiteral("mosquitto_pub"), arguments) == 0;
@@ -309,10 +316,9 @@
         const auto kept = [this] {
             QProcess subscriber;
             subscriber.start(QStringLiteral("mosquitto_sub"),
-                             {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker.port()),
-                              QStringLiteral("-u"), QStringLiteral("bob"), QStringLiteral("-P"), QStringLiteral("bob-secret"),
-                              QStringLiteral("-t"), QStringLiteral("kavrel/fax/fax1/payroll/state/000000301"),
-                              QStringLiteral("-C"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("5")});
+                             mosquittoArguments(QStringLiteral("bob"), QStringLiteral("bob-secret"),
+                                                QStringLiteral("kavrel/fax/fax1/payroll/state/000000301"))
+                                 + QStringList{QStringLiteral("-C"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("5")});
             subscriber.waitForFinished(10000);
             return QJsonDocument::fromJson(subscriber.readAllStandardOutput()).object();
         };
